On a slow connection, a large asset may never reach the web page. When a fetch is given up as stalled, the page fetcher aborts the transfer even if bytes are still coming in, so the next try starts again from zero and can be given up at the same point. A transfer that is still receiving data should survive being given up, and a later fetch of that file should benefit from what has already come in, including when the file has landed in the meantime. The given-up caller need not be answered. A transfer that has gone quiet should still be dropped and restarted.

Abandon looks the file up in inFlight_, erases the entry and calls Drop, which aborts the browser's request and deletes the job. It does this whatever state the transfer is in. Fetch calls Abandon first and then always starts a new request, so everything downloaded for an earlier try is lost.

That is right for a dead connection and wrong for a slow one. The FileFetcher interface describes Abandon as giving up a fetch that stalled, but the caller can only see that no answer has come yet. It has no view of the bytes, because the interface has no progress report. The fetcher could know, yet it passes nullptr as the progress callback of emscripten_async_wget2_data, so it cannot tell slow from stalled either.

Take a 20 MB file at 500 KB per second, which needs 40 seconds, and suppose the caller gives up after 30. Under the present code the abort throws away about 15 MB, the retry starts at byte zero, and it is given up again with about 15 MB loaded. No number of tries brings the file while the speed stays the same. With the change, the transfer is still receiving bytes at 30 seconds, so Abandon leaves it running. If the next Fetch comes at 32 seconds, it takes over that transfer, and its done is called with Fetched at about 40 seconds.

The fix belongs here and not in a longer patience on the caller's side. A longer limit would only move the file size at which the problem starts, and it would make real stalls take longer to notice. Resuming with range requests is another option, but this wget call hands over data only when the transfer is complete, and ranges would also depend on the server and the service worker. Keeping the running request needs neither. The interface already permits it: it says the fetcher may drop the transfer, and that the abandoned done may or may not be called.

For the decision I record the highest byte count seen and the time at which it last grew, using emscripten_get_now. A transfer counts as moving if it has received at least one byte and the last growth is less than 5000 ms old. I prefer this to asking whether any bytes came during the current try, because a connection that delivered a little and then died would pass that test and waste a whole further try. If the last bytes came 8000 ms before Abandon, the transfer is dropped, exactly as it is now. The same holds for a request that never reported a byte, so a browser that sends no progress events keeps the present behaviour.

A kept job needs a mark that nobody is waiting for it, and an empty done serves as that mark. Abandon clears the function and leaves the job in inFlight_, and both final callbacks check done before calling it. Clearing it also releases whatever the caller's closure held, as deleting the job does today. The destructor walks inFlight_ and drops every job in it, so kept transfers are still aborted when the fetcher goes away and no callback can reach a dead object.

Fetch can keep calling Abandon first, and this turns out to be useful. A transfer that was kept earlier but has gone quiet since is judged again at that moment, dropped, and replaced by a fresh request. If the job is still in the book after that call, it is moving, and Fetch only hands it the new done. A second Fetch of the same file without an Abandon in between follows the same rule: the earlier done is not called, as is already the case, but a moving transfer is no longer restarted.

The file may also land between Abandon and the next Fetch. Without further care, the retry would find no job and download the whole file again, which on a slow connection brings the original problem back. So when a file lands with nobody waiting, the fetcher remembers its name, and the next Fetch for it answers Fetched at once, which the interface allows. Since that Fetch could come much later, I first read the file back through ReadWholeFile to confirm that it is still held. If it is not, the normal request follows. The read costs one copy in memory and happens only on this rare path.

Failures of a kept transfer need no memory. If it ends with an error or a 404, the job leaves the book and nobody is told. The next Fetch then starts a new request and gets its own answer, so Missing and Failed keep their meaning. A landing that cannot be stored still logs its warning, and the name is not remembered, because claiming Fetched would be false.

The callbacks now need both the book of jobs and the set of landed names, so the job points to its PageFetcher instead of to the map alone. Progress events cannot touch a freed job: Drop aborts the request before it deletes the job, and an aborted request reports nothing afterwards. The progress callback ignores counts that do not grow, so a repeated event does not make a dead transfer look alive.

A test needs a browser or a substitute for the wget calls and the clock. It should pin down that an Abandon shortly after progress issues no abort and that the next Fetch issues no second request, yet gets Fetched. It should also check that 5000 ms or more of silence leads to an abort and a new request, that a file landing between the two calls is answered at once, and that an abandoned done stays uncalled in both the success and the error callback.

@@ -17,14 +17,26 @@
 namespace engine::web {
 namespace {
 
+class PageFetcher;
+
+// A transfer that has brought no bytes for this long has stalled.
+constexpr double kQuietLimitMs = 5000.0;
+
 // One fetch in flight; the browser's callback takes it back.
 struct FetchJob {
     std::string file;
     std::filesystem::path landing;
-    FileFetcher::Done done;
-    std::map<std::string, FetchJob*>* inFlight;  // the fetcher's book of jobs, to leave it
-    int handle = 0;                              // the browser's request
+    FileFetcher::Done done;    // empty once given up: the transfer goes on with nobody waiting
+    PageFetcher* owner;        // whose book of jobs it leaves when answered
+    int handle = 0;            // the browser's request
+    int loaded = 0;            // bytes received so far
+    double lastBytesAt = 0.0;  // when `loaded` last grew (emscripten_get_now)
 };
+
+// Whether the file's bytes still come in: such a transfer is slow, not stalled.
+bool IsMoving(const FetchJob& job) {
+    return job.loaded > 0 && emscripten_get_now() - job.lastBytesAt < kQuietLimitMs;
+}
 
 // Keeps a fetched file where the resources look for it (held in memory: the page has no file
 // system).
@@ -49,25 +61,48 @@
     bool Has(std::string_view file) const override { return files_.count(std::string(file)) > 0; }
 
     void Fetch(const std::string& file, Done done) override {
+        if (LandedUnawaited(file)) {
+            done(FetchOutcome::Fetched);
+            return;
+        }
         Abandon(file);
-        auto* job = new FetchJob{file, folder_ / file, std::move(done), &inFlight_};
+        // What is left in the book after that still moves: wait for it instead of starting over.
+        const auto moving = inFlight_.find(file);
+        if (moving != inFlight_.end()) {
+            moving->second->done = std::move(done);
+            return;
+        }
+        auto* job = new FetchJob{file, folder_ / file, std::move(done), this};
         const std::string url = address_ + EncodeAddressPath(file);
         // Through the page's service worker, so a cached build fetches with the network off.
         job->handle = emscripten_async_wget2_data(
-            url.c_str(), "GET", "", job, 1, &PageFetcher::Arrived, &PageFetcher::Failed, nullptr);
+            url.c_str(), "GET", "", job, 1, &PageFetcher::Arrived, &PageFetcher::Failed,
+            &PageFetcher::Progressed);
         inFlight_[file] = job;
     }
 
-    // A dropped transfer answers no more, so its job is freed here.
+    // A transfer that still moves goes on for the next Fetch of the file. A stalled one is
+    // dropped; it answers no more, so its job is freed here.
     void Abandon(const std::string& file) override {
         const auto found = inFlight_.find(file);
         if (found == inFlight_.end()) return;
         FetchJob* job = found->second;
+        if (IsMoving(*job)) {
+            job->done = nullptr;
+            return;
+        }
         inFlight_.erase(found);
         Drop(job);
     }
 
 private:
+    // Whether a given-up transfer of the file has landed since, and the file is still held.
+    // Answers for each landing once.
+    bool LandedUnawaited(const std::string& file) {
+        if (landedUnawaited_.erase(file) == 0) return false;
+        std::string content;
+        return ReadWholeFile(folder_ / file, &content) == FileRead::kRead;
+    }
     static void Drop(FetchJob* job) {
         emscripten_async_wget2_abort(job->handle);
         delete job;
@@ -75,18 +110,30 @@
     // Takes the job back from the book once the browser has answered for it.
     static std::unique_ptr<FetchJob> Answered(void* arg) {
         auto* job = static_cast<FetchJob*>(arg);
-        const auto entry = job->inFlight->find(job->file);
-        if (entry != job->inFlight->end() && entry->second == job) job->inFlight->erase(entry);
+        auto& inFlight = job->owner->inFlight_;
+        const auto entry = inFlight.find(job->file);
+        if (entry != inFlight.end() && entry->second == job) inFlight.erase(entry);
         return std::unique_ptr<FetchJob>(job);
+    }
+    static void Progressed(unsigned /*handle*/, void* arg, int loaded, int /*total*/) {
+        auto* job = static_cast<FetchJob*>(arg);
+        if (loaded <= job->loaded) return;
+        job->loaded = loaded;
+        job->lastBytesAt = emscripten_get_now();
     }
     static void Arrived(unsigned /*handle*/, void* arg, void* data, unsigned size) {
         std::unique_ptr<FetchJob> job = Answered(arg);
         const bool landed = Land(job->landing, data, size);
         if (!landed) LogWarning("assets: '" + job->file + "' arrived but could not be stored");
+        if (!job->done) {
+            if (landed) job->owner->landedUnawaited_.insert(job->file);
+            return;
+        }
         job->done(landed ? FetchOutcome::Fetched : FetchOutcome::Failed);
     }
     static void Failed(unsigned /*handle*/, void* arg, int httpStatus, const char* /*text*/) {
         std::unique_ptr<FetchJob> job = Answered(arg);
+        if (!job->done) return;  // given up: the next Fetch asks the server again
         // The resources warn about it.
         job->done(IsMissing(httpStatus) ? FetchOutcome::Missing : FetchOutcome::Failed);
     }
@@ -95,6 +142,7 @@
     std::filesystem::path folder_;
     std::string address_;
     std::map<std::string, FetchJob*> inFlight_;
+    std::set<std::string> landedUnawaited_;  // landed after being given up, not asked for since
 };
 
 }  // namespace
